A network whose activations are Clip, LeakyRelu or PRelu does not compile today: only Relu is accepted, although mobile detectors commonly use the others. Please make all three work, also when they read a channel concatenation. Clip's bounds may be attributes or scalar constants, and either may be absent. PRelu may have one slope or one per channel. Exporters often store such values in Constant nodes, so a Constant node holding a tensor should count as a constant wherever one is expected. Relu and Clip directly after a convolution or a sum should cost no separate pass. Networks that compile today must keep their results.

The compiler turns each ONNX node into XNNPACK calls through a dispatch on op_type, and whatever reaches the end of that dispatch throws "the operation is not supported". Relu is the only activation handled. A network that uses Clip, which is how ReLU6 appears in ONNX, therefore fails as a whole, even if all its convolutions are ordinary. The same holds for LeakyRelu and PRelu.

The convolution code shows how narrow the current assumption is. It keeps a single float called low, sets it to 0 when the sole reader of the result is a Relu, and passes NO_LIMIT as the upper bound to both the depthwise and the grouped XNNPACK call. XNNPACK already accepts an upper bound there, so the missing part is on our side: nothing can carry an upper limit. I replace low with a small pair, Bounds, that holds both sides and is unbounded by default.

Take a convolution result of 8.5 followed by a Clip with bounds 0 and 6. Today the network is refused at the Clip. With the change, the Clip is folded, the convolution is defined with bounds 0 and 6, and the output is 6. A result of -2 becomes 0. For a Relu the pair is 0 and NO_LIMIT, which are exactly the two values passed today, so 8.5 stays 8.5.

The folding moves into one function, foldClamps, because a sum can use it as well. Today sum defines its addition without limits and leaves a following Relu to a separate clamp node. xnn_define_add2 takes bounds just as the convolution does, so residual blocks can lose that extra pass over the tensor. The output name moves on to the folded node's output, as the convolution already does, so a wanted output at that name still gets its external tensor from newTensor.

Folding relies on soleReader, which returns a node only if it is the single reader and the name is not itself a wanted output. I add the requirement that the clamp reads the name as its first input. A Clip could in principle take a computed tensor as its min or max, and folding that into the producer of the bound would be wrong. In such a graph the clamp stays a separate node, and its non-constant bound is then reported as an error.

Clamps can also follow one another, for example a Relu and then a Clip to at most 6. Bounds::then combines two intervals by passing both ends of the first through the second, so that chain folds to 0 and 6. The awkward case is a Relu followed by a Clip from -6 to 0, where both ends collapse to 0. XNNPACK wants the lower bound strictly below the upper one, so foldClamps stops before such a step. The Relu is folded, the Clip runs as its own node, and the result is 0 as it should be.

A single Clip whose minimum is not below its maximum is different, because no valid XNNPACK clamp expresses it. I refuse it with a message that names the node. The comparison is written as a negated less-than, so a NaN bound is refused too. A bound that is missing altogether simply leaves its side open through NO_LIMIT.

The split over a concatenation needs care. There the convolution becomes one partial convolution per part, and the partial results are added up. Only the last addition may clamp. Suppose two parts contribute 8 and -4 and the bounds are 0 and 6: the correct output is 4, whereas clamping each part first would give 6 plus 0, which is 6. So the partial convolutions and the intermediate sums get default Bounds, and the last addition gets the folded ones. This is the present rule for low, extended to the upper side.

LeakyRelu and PRelu cannot be folded this way, because the XNNPACK convolution and addition used here take only a clamp. They become nodes of their own through xnn_define_leaky_relu and xnn_define_prelu. I considered expressing LeakyRelu as a PRelu with equal slopes, but the dedicated call needs no constant tensor. An alpha of 0.1 turns -2 into -0.2 and leaves 8.5 alone, and the default alpha is 0.01, as ONNX defines it.

All of these activations may read a concatenation, which is kept as a list of parts and never materialised. The existing relu already clamps each part and keeps the list, so that a later convolution can still be split over it. I generalise that loop into elementwise, which also tells the callback at which channel each part starts. PRelu needs this offset: for parts of 16 and 32 channels with 48 slopes, the first part takes slopes 0 to 15 and the second takes slopes 16 to 47.

The shape of a PRelu slope decides what it means. ONNX broadcasts it against NCHW, so a per-channel slope has the shape [C, 1, 1] or that with a leading 1, while a plain [C] would run along the width. I therefore accept either a single value or a tensor whose third dimension from the end is the channel count and whose element count is the same. Any other shape is refused, since guessing would produce plausible but wrong numbers. A single value is repeated for every channel, so XNNPACK always receives a one-dimensional tensor of matching length.

Clip has had its bounds as inputs since opset 11, and exporters commonly write them as Constant nodes. Accepting only initializers would leave many Clip networks refused. The constructor therefore enters the tensor of a Constant node's value attribute into constants_ while it walks the nodes, and the dispatch then has nothing to do for that node. Doing this up front matters, because a folded Clip is examined while its convolution is compiled, possibly before the Constant is reached. Other operations that read constants benefit as well. A Constant in another form, such as value_float, is still refused.

Existing networks should see no change in results. The Relu bounds are the same, its refusal text stays "a ReLU", and a Relu after a sum gives the same values whether the addition or a separate node does the clamping. RetinaFaceModel and FullRangeFaceModel call compile and run exactly as before. The comment in XnnpackNetwork.h lists the accepted operations and will not mention the three new ones, so that documentation should follow separately.

Tests should compare against OpenCV on the same picture, as the existing network tests do. Useful cases are a Clip after a convolution with both bounds, with one bound absent, and with bounds from Constant nodes; a Clip after a sum and after a convolution over a concatenation; and a PRelu over two parts with distinct slopes, which would expose a wrong offset. A Relu followed by a Clip from -6 to 0 should give zeros. A Clip with equal bounds and a PRelu slope of shape [C] with more than one channel should both fail to compile.

@@ -3,8 +3,9 @@
  * and runtime, computing channels-last float tensors from one RGB input. XnnpackNetwork::compile
  * parses the model and creates a subgraph whose external ids are 0 for the input and 1…n for the
  * wanted outputs. It then lets Compiler trace those outputs back, mark the nodes they need and
- * translate each in graph order. Along the way Compiler folds batch normalisation and ReLU into
- * convolutions, keeps concatenations as part lists and absorbs scalar scalings into the input
+ * translate each in graph order. Along the way Compiler folds batch normalisation into
+ * convolutions and the clamps Relu and Clip into convolutions and sums, keeps concatenations as
+ * part lists, runs other activations part by part and absorbs scalar scalings into the input
  * conversion. The runtime is then bound once to Compiled's own input and output Mats, so run only
  * converts the 8-bit picture into the input and invokes the runtime, rewriting the same output
  * Mats each time.
@@ -44,6 +45,18 @@
 struct Tensor {
     uint32_t id = 0;
     int height = 0, width = 0, channels = 0;
+};
+
+// The interval an activation clamps to; open on both sides by default.
+struct Bounds {
+    float low = -NO_LIMIT, high = NO_LIMIT;
+
+    // The single clamp equal to this one followed by `next`. Example: [0, ∞) then [-1, 6] is
+    // [0, 6]. The ends coincide when the two intervals share at most one point.
+    Bounds then(const Bounds& next) const {
+        return {std::min(std::max(low, next.low), next.high),
+                std::min(std::max(high, next.low), next.high)};
+    }
 };
 
 // What a name of the graph stands for once compiled. A concatenation is never built: the
@@ -158,6 +171,13 @@
         for (int i = 0; i < graph.node_size(); ++i) {
             for (const auto& name : graph.node(i).input()) ++consumerCount_[name];
             for (const auto& name : graph.node(i).output()) producer_[name] = i;
+            // A Constant node holding a tensor is read like an initializer. It is entered here, as
+            // a folded activation may need it before its turn in graph order.
+            const auto* held = graph.node(i).op_type() == "Constant"
+                                   ? attribute(graph.node(i), "value")
+                                   : nullptr;
+            if (held && held->has_t())
+                for (const auto& name : graph.node(i).output()) constants_[name] = &held->t();
         }
         for (const std::string& name : outputs) outputs_.push_back(layoutSource(name));
         for (int i = 0; i < graph.node_size(); ++i)
@@ -178,7 +198,8 @@
     }
 
     // Relies on ONNX's topological node order, so every input is in values_ before its reader
-    // runs. Folded nodes are skipped because the convolution has already taken their output name.
+    // runs. Folded nodes are skipped because the convolution or sum before them has already taken
+    // their output name.
     void compile() {
         for (int i = 0; i < graph_.node_size(); ++i)
             if (needed_.count(i) && !folded_.count(i)) node(graph_.node(i));
@@ -325,6 +346,11 @@
         if (op == "Slice") return crop(n);
         if (op == "Pad") return padding(n);
         if (op == "MaxPool") return maxPooling(n);
+        if (op == "Clip") return clamp(n, boundsOf(n), label(n));
+        if (op == "LeakyRelu") return leakyRelu(n);
+        if (op == "PRelu") return parametricRelu(n);
+        // The constructor has already entered its tensor; forms without one are not supported.
+        if (op == "Constant" && constants_.count(n.output(0))) return;
         throw CompileError(label(n) + ": the operation is not supported");
     }
 
@@ -367,9 +393,8 @@
             bias.size() != size_t(outC) || !text(n, "auto_pad").empty())
             throw CompileError(label(n) + ": unsupported convolution attributes");
 
-        // Batch normalisation and ReLU after it are folded in.
+        // Batch normalisation and the clamps after it are folded in.
         std::string result = n.output(0);
-        float low = -NO_LIMIT;
         // Folds the normalisation with k = gamma / sqrt(variance + epsilon): weights scale by k,
         // and the bias becomes (bias - mean) * k + beta. Example: gamma 2, variance 0.99, epsilon
         // 0.01 give k 2; bias 1, mean 3, beta 0.5 give -3.5.
@@ -393,13 +418,9 @@
             folded_.insert(producer_.at(bn->output(0)));
             result = bn->output(0);
         }
-        // A ReLU is looked for after the normalisation when one was folded, else straight after
-        // the convolution, and becomes the lower clamp 0.
-        if (const auto* r = soleReader(result, "Relu")) {
-            low = 0;
-            folded_.insert(producer_.at(r->output(0)));
-            result = r->output(0);
-        }
+        // Clamps are looked for after the normalisation when one was folded, else straight after
+        // the convolution.
+        const Bounds bounds = foldClamps(result);
 
         const Value& in = value(n.input(0));
         // A concatenated input is consumed as its list of parts, all sharing one spatial size.
@@ -421,7 +442,7 @@
         const Tensor output = newTensor(result, oh, ow, outC);
 
         auto define = [&](const Tensor& input, const Tensor& target, std::vector<float> filter,
-                          std::vector<float> b, float min, int g, int gIn) {
+                          std::vector<float> b, const Bounds& limits, int g, int gIn) {
             // Depthwise is used when each group has one input channel and one output channel; a
             // depth multiplier above 1 takes the grouped path.
             const bool depthwise = g > 1 && gIn == 1 && outC == g;
@@ -439,7 +460,8 @@
                           out_.subgraph, uint32_t(pads[0]), uint32_t(pads[3]), uint32_t(pads[2]),
                           uint32_t(pads[1]), uint32_t(kh), uint32_t(kw), uint32_t(strides[0]),
                           uint32_t(strides[1]), uint32_t(dilations[0]), uint32_t(dilations[1]), 1,
-                          size_t(outC), min, NO_LIMIT, input.id, filterId, biasId, target.id, 0),
+                          size_t(outC), limits.low, limits.high, input.id, filterId, biasId,
+                          target.id, 0),
                       label(n));
                 return;
             }
@@ -458,13 +480,13 @@
                       out_.subgraph, uint32_t(pads[0]), uint32_t(pads[3]), uint32_t(pads[2]),
                       uint32_t(pads[1]), uint32_t(kh), uint32_t(kw), uint32_t(strides[0]),
                       uint32_t(strides[1]), uint32_t(dilations[0]), uint32_t(dilations[1]),
-                      uint32_t(g), size_t(gIn), size_t(outC / g), min, NO_LIMIT, input.id, filterId,
-                      biasId, target.id, 0),
+                      uint32_t(g), size_t(gIn), size_t(outC / g), limits.low, limits.high, input.id,
+                      filterId, biasId, target.id, 0),
                   label(n));
         };
 
         if (parts.size() == 1) {
-            define(first, output, std::move(weights), std::move(bias), low, groups, groupIn);
+            define(first, output, std::move(weights), std::move(bias), bounds, groups, groupIn);
             return (void)(values_[result] = {Value::Kind::tensor, output, {}});
         }
         // Splitting by input channel is done only for ungrouped convolutions.
@@ -483,16 +505,18 @@
                             c * kh * kw, slice.begin() + std::ptrdiff_t(o * c * kh * kw));
             Tensor partial = newTensor(std::string(), oh, ow, outC);
             define(parts[p], partial, std::move(slice),
-                   p == 0 ? bias : std::vector<float>(size_t(outC), 0.0f), -NO_LIMIT, 1, c);
+                   p == 0 ? bias : std::vector<float>(size_t(outC), 0.0f), Bounds{}, 1, c);
             if (p == 0) {
                 total = partial;
             } else {
                 const bool last = p + 1 == parts.size();
                 // Intermediate sums get anonymous tensors; the last addition writes the output
-                // tensor, which may be external.
+                // tensor, which may be external. Only the last one clamps, since the bounds hold
+                // for the whole sum. Example: 8 and -4 within [0, 6] give 4, not 6 + 0.
                 Tensor next = last ? output : newTensor(std::string(), oh, ow, outC);
-                check(xnn_define_add2(out_.subgraph, last ? low : -NO_LIMIT, NO_LIMIT, total.id,
-                                      partial.id, next.id, 0),
+                const Bounds limits = last ? bounds : Bounds{};
+                check(xnn_define_add2(out_.subgraph, limits.low, limits.high, total.id, partial.id,
+                                      next.id, 0),
                       label(n) + "'s sum");
                 total = next;
             }
@@ -501,24 +525,113 @@
         values_[result] = {Value::Kind::tensor, output, {}};
     }
 
-    Tensor clamped(const Tensor& in, const std::string& name) {
-        Tensor t = newTensor(name, in.height, in.width, in.channels);
-        // ReLU as a clamp to [0, ∞).
-        check(xnn_define_clamp(out_.subgraph, 0, NO_LIMIT, in.id, t.id, 0), "a ReLU");
-        return t;
-    }
-
-    void relu(const onnx::NodeProto& n) {
+    // One bound of a Clip: a scalar constant input since opset 11, an attribute before it. The
+    // fallback stands for an absent bound.
+    float clipBound(const onnx::NodeProto& n, int index, const std::string& name,
+                    float fallback) const {
+        if (n.input_size() <= index || n.input(index).empty()) return real(n, name, fallback);
+        const std::vector<float> c = floats(constant(n.input(index)));
+        if (c.size() != 1) throw CompileError(label(n) + ": " + name + " is not a scalar");
+        return c[0];
+    }
+
+    // What a Relu or a Clip clamps to. XNNPACK needs the lower bound strictly below the upper one;
+    // the negated comparison refuses NaN as well.
+    Bounds boundsOf(const onnx::NodeProto& n) const {
+        if (n.op_type() == "Relu") return {0, NO_LIMIT};
+        const Bounds b{clipBound(n, 1, "min", -NO_LIMIT), clipBound(n, 2, "max", NO_LIMIT)};
+        if (!(b.low < b.high)) throw CompileError(label(n) + ": min is not below max");
+        return b;
+    }
+
+    // Takes over the clamps that follow `name`, each the only reader of the one before, and moves
+    // `name` on to the output of the last. The caller computes that output within the bounds
+    // returned.
+    Bounds foldClamps(std::string& name) {
+        Bounds bounds;
+        for (;;) {
+            const onnx::NodeProto* next = soleReader(name, "Relu");
+            if (!next) next = soleReader(name, "Clip");
+            // A Clip may also read `name` as one of its bounds, which is no clamp of it.
+            if (!next || next->input(0) != name) return bounds;
+            const Bounds joined = bounds.then(boundsOf(*next));
+            // Example: [0, ∞) then [-6, 0] leaves only 0, which XNNPACK refuses as one clamp, so
+            // the second stays a node of its own.
+            if (!(joined.low < joined.high)) return bounds;
+            folded_.insert(producer_.at(next->output(0)));
+            name = next->output(0);
+            bounds = joined;
+        }
+    }
+
+    // Computes a node whose output has its first input's shape. `define` receives the tensor read,
+    // the tensor to write and the channel of the node's input at which the tensor read starts.
+    template <class Define>
+    void elementwise(const onnx::NodeProto& n, Define define) {
         const Value& in = value(n.input(0));
-        // Clamping each part keeps the concatenation form, so a following convolution can still
-        // split over it.
+        // Treating each part alone keeps the concatenation form, so a following convolution can
+        // still split over it.
         if (in.kind == Value::Kind::concatenation) {
             Value v{Value::Kind::concatenation, {}, {}};
-            for (const Tensor& p : in.parts) v.parts.push_back(clamped(p, std::string()));
+            int from = 0;
+            for (const Tensor& p : in.parts) {
+                const Tensor part = newTensor(std::string(), p.height, p.width, p.channels);
+                define(p, part, from);
+                v.parts.push_back(part);
+                from += p.channels;
+            }
             values_[n.output(0)] = std::move(v);
             return;
         }
-        values_[n.output(0)] = {Value::Kind::tensor, clamped(tensor(n.input(0)), n.output(0)), {}};
+        const Tensor& whole = tensor(n.input(0));
+        const Tensor out = newTensor(n.output(0), whole.height, whole.width, whole.channels);
+        define(whole, out, 0);
+        values_[n.output(0)] = {Value::Kind::tensor, out, {}};
+    }
+
+    // A clamp that no convolution or sum has folded; `what` names it in a refusal.
+    void clamp(const onnx::NodeProto& n, const Bounds& bounds, const std::string& what) {
+        elementwise(n, [&](const Tensor& in, const Tensor& out, int) {
+            check(xnn_define_clamp(out_.subgraph, bounds.low, bounds.high, in.id, out.id, 0), what);
+        });
+    }
+
+    // ReLU as a clamp to [0, ∞).
+    void relu(const onnx::NodeProto& n) { clamp(n, boundsOf(n), "a ReLU"); }
+
+    // Never folded: XNNPACK's convolutions and sums can only clamp.
+    void leakyRelu(const onnx::NodeProto& n) {
+        const float slope = real(n, "alpha", 0.01f);
+        elementwise(n, [&](const Tensor& in, const Tensor& out, int) {
+            check(xnn_define_leaky_relu(out_.subgraph, slope, in.id, out.id, 0), label(n));
+        });
+    }
+
+    // Negative values times a learnt slope, one for all channels or one for each.
+    void parametricRelu(const onnx::NodeProto& n) {
+        const onnx::TensorProto& s = constant(n.input(1));
+        std::vector<float> slopes = floats(s);
+        const Value& read = value(n.input(0));
+        // A concatenation leaves `tensor` empty and a tensor leaves `parts` empty.
+        int channels = read.tensor.channels;
+        for (const Tensor& p : read.parts) channels += p.channels;
+        // The slope broadcasts to NCHW, so one per channel is [C, 1, 1] or [1, C, 1, 1]; a plain
+        // [C] would run along the width.
+        const int rank = s.dims_size();
+        const bool perChannel = rank >= 3 && s.dims(rank - 3) == channels &&
+                                slopes.size() == size_t(channels);
+        if (slopes.size() == 1)
+            slopes = std::vector<float>(size_t(channels), slopes[0]);
+        else if (!perChannel)
+            throw CompileError(label(n) + ": slopes are neither one nor one per channel");
+        elementwise(n, [&](const Tensor& in, const Tensor& out, int from) {
+            // Each part of a concatenation takes the slopes of its own channels. Example: parts of
+            // 16 and 32 channels: the second takes slopes 16 to 47.
+            const auto begin = slopes.begin() + from;
+            const uint32_t slopeId = staticTensor(
+                std::vector<float>(begin, begin + in.channels), {size_t(in.channels)});
+            check(xnn_define_prelu(out_.subgraph, in.id, slopeId, out.id, 0), label(n));
+        });
     }
 
     void concatenation(const onnx::NodeProto& n) {
@@ -656,9 +769,13 @@
         // No broadcasting: both addends must have exactly the same shape.
         if (a.height != b.height || a.width != b.width || a.channels != b.channels)
             throw CompileError(label(n) + ": sums of different shapes");
-        const Tensor out = newTensor(n.output(0), a.height, a.width, a.channels);
-        check(xnn_define_add2(out_.subgraph, -NO_LIMIT, NO_LIMIT, a.id, b.id, out.id, 0), label(n));
-        values_[n.output(0)] = {Value::Kind::tensor, out, {}};
+        // As for a convolution, the clamps after the sum become its bounds.
+        std::string result = n.output(0);
+        const Bounds bounds = foldClamps(result);
+        const Tensor out = newTensor(result, a.height, a.width, a.channels);
+        check(xnn_define_add2(out_.subgraph, bounds.low, bounds.high, a.id, b.id, out.id, 0),
+              label(n));
+        values_[result] = {Value::Kind::tensor, out, {}};
     }
 
     const onnx::GraphProto& graph_;
